The "float_mul" self-test always multiplies the same two numbers, -65711.0703125 and 86111.015625, whatever argument `CmdFloatMul` receives. One pair says little about the software multiply, whose rounding and handling of tiny or huge values can only be checked with other operands. When the argument consists of two finite decimal numbers separated by blanks, the command should multiply those, and first show the operands it took. With any other argument, or none, it should keep the present pair and the present output.

`CmdFloatMul` leaves its `const char *` parameter unnamed and sets `x` and `y` to two constants, so every run gives `SoftFloatMul` the same work. The comparison with the platform's double product is sound, but it covers a single point. `SoftFloatMul` is documented to round on the first dropped bit alone, to return +0.0 for operands within 1e-6 of zero, and to print a message when the exponent is out of range. The fixed pair, two ordinary values with a product of ordinary size, says nothing about the last two cases.

The handler already receives an argument, so the natural solution is to read the operands from there. I keep the constants as the starting values of `x` and `y` and overwrite them only when two numbers parse. More hard-coded pairs would change the output of the plain command, and someone chasing a particular product would still have to rebuild. `TextToInt` is no help, because it stops at the decimal point. `std::strtof` gives the nearest single-precision value directly, which is the type `SoftFloatMul` takes, and its end pointer tells me whether a number was present.

The parsing has to be strict, because the fallback decides what existing users see. I still have to check what the command dispatcher passes for a bare "float_mul" and whether it lets text follow the name. A null pointer, an empty string and the command's own name all fail to parse, so each of them leads to the fixed pair. One number alone, a third word, or a number with other characters attached, such as "1.5x 2", is also refused as a whole. The parser writes to `x` and `y` only after everything has been accepted, so a half-read argument cannot mix a typed operand with a constant.

Infinities and NaNs are refused too, including a number such as 1e50 that overflows single precision while being read. `SoftFloatMul` gives them no special treatment, so comparing them would show nothing useful. The double product stays exact for any finite pair: two 24-bit significands need 48 bits, and the exponents fit easily in a double.

Because a refused argument falls back silently, the user needs to see which operands were used. A line with both values appears only when they came from the argument, printed with nine significant digits so that each single-precision value is identified. For "8388611 1.5" the present code ignores the text and multiplies the constants. The new code prints "operands:x = 8388611, y = 1.5" and then the results for that pair. The exact product is 12582916.5, halfway between two single-precision values. By its documented rounding `SoftFloatMul` should give 12582917, while the platform's round-to-even gives 12582916. That known difference is now easy to demonstrate. For "1.5" alone, both the present and the new code use the fixed pair, and no operand line appears.

A test should pin down that null, empty, one-number, three-number and "inf 2" arguments all produce the same output as today. It should also check that "1.5 2" shows its operands and reports 3.000000 as the software result, and that the halfway pair gives the two different roundings. The command's comment has to describe both sources of operands, since it currently promises only the fixed ones.

@@ -1,11 +1,34 @@
 #include "console/selftest_commands.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "selftest/int_conversions.h"
 #include "selftest/soft_float_mul.h"
+
+// Reads two finite numbers, separated by blanks and with nothing but blanks
+// around them, into x and y. False, with x and y unchanged, when text is
+// nullptr or holds anything else.
+static bool ParseOperands(const char *text, float &x, float &y) {
+    if (text == nullptr) return false;
+    float values[2];
+    for (float &value : values) {
+        char *end = nullptr;
+        value = std::strtof(text, &end);
+        if (end == text || !std::isfinite(value)) return false;
+        size_t blanks = std::strspn(end, " \t\r\n");
+        if (blanks == 0 && *end != '\0') return false;
+        text = end + blanks;
+    }
+    if (*text != '\0') return false;
+    x = values[0];
+    y = values[1];
+    return true;
+}
 
 // "findVal": tries the divisors 18, 21, 24, 27 and 30 (half of 36 to 60 in
 // steps of 6) on 14739 = 3 * 17^3; a hit would print the divisor. None hits,
@@ -43,13 +66,17 @@
     PlatformConsolePrintf("vs2010 char = %d\n", static_cast<int>(allOnes));
 }
 
-// "float_mul": multiplies -65711.0703125 (0xC7805789) by 86111.015625
-// (0x47A82F82) with SoftFloatMul and prints it beside the platform's double
-// product (exact: 24-bit significands give 48 bits) and that product rounded
-// to single precision.
-void CmdFloatMul(Session &, const char *) {
-    const float x = -65711.0703125f;
-    const float y = 86111.015625f;
+// "float_mul": multiplies two numbers with SoftFloatMul and prints the result
+// beside the platform's double product (exact: 24-bit significands give 48
+// bits) and that product rounded to single precision. The operands are the
+// two numbers of the argument, which are then shown first, or else
+// -65711.0703125 (0xC7805789) and 86111.015625 (0x47A82F82).
+void CmdFloatMul(Session &, const char *arg) {
+    float x = -65711.0703125f;
+    float y = 86111.015625f;
+    if (ParseOperands(arg, x, y)) {
+        PlatformConsolePrintf("operands:x = %.9g, y = %.9g\n", static_cast<double>(x), static_cast<double>(y));
+    }
     float mine = SoftFloatMul(x, y);
     double exact = static_cast<double>(x) * static_cast<double>(y);
     PlatformConsolePrintf("my result:%f\n", static_cast<double>(mine));
